The height profile tests check how tiles are placed in the curve at too few points. The extent of the written part is checked for a four-tile level, the shared columns at the first seam, and the one-tile curve at a single entry. Nothing checks the curve that a run generates from its run seed.

Please cover levels of other lengths, the later seams, the flat stretch between the walls, the end of the level when the length changes, and the run's curve. A misplaced tile shifts the ground under everything else, so it should fail here first.

A height curve is built from tiles that are sampled 1024 noise columns apart but placed 1021 world columns apart. The class states this rule in its header, and it also says that the later tile owns the three shared columns. The rule is simple, but it goes wrong easily, because an error of one column per tile grows with the tile number. The tests should therefore look at more than one length and more than one seam.

At present they mostly do not. `FourTileCurveWritesEntriesOneTo4087` builds one four-tile level and checks that entries 1 to 4087 are at least 60 and that the rest of the 4096 entries are 0. `LaterTileOwnsTheSharedColumns` compares the curve with `Column(1, j)` for `j` from 0 to 2, which is the seam between tiles 0 and 1. `OneTileLevelStaysInsideItsCurve` checks the size and entry 1023. An error that first shows at tile 2, or at a length other than four, could get past these three checks.

`RunHeightCurve` is a second gap. The header promises that it gives the curve of a run whose shared generator is seeded with `runSeed`, with terrain generation taking the first draw. The check just above the place for the new test ends by comparing `a.Next()` with `b.Next()`, so it concerns the draw itself and not the curve that a run gets from it.

I start with the index helpers. `Tile0` and `Tile1` hard-code one tile each, the second with a literal 1021. I add `OnTile(tile, j)`, which returns `tile * 1021 + j + 1`, and let the two old helpers call it, so the cases that use them keep their meaning. I could have used `CurveIndex` instead, but then a wrong pitch in the class would move the expectation along with the result. Stating 1021 in the test keeps the two independent.

The second helper, `AssembleFromColumns`, builds the expected curve from single `Column` calls. It starts with zeros over `CurveLength()` entries, walks the tiles in order and overwrites as it goes, so a later tile replaces the shared columns. It leaves out any column whose index falls past the end. This is the documented rule written as plainly as possible, and comparing whole vectors covers the interior of each tile as well as its edges.

The extent test becomes a table of lengths. The last column of the last tile is `j` = 1023, so its index is (Length − 1) × 1021 + 1024, which equals Length × 1021 + 3. For four tiles that is 4087, the value in the present loop bound. For three tiles the curve has 3072 entries and the last written one is 3066, which leaves five zeros at the end. For seven tiles the numbers are 7168 and 7150. I write these as literals so that a reader can check them against the formula, and I keep each check that the four-tile version makes.

The same test also compares `CurveLength()` with the size of the vector that `BuildCurve` returns. Code that sizes something from the length without building the curve depends on the two agreeing. `CurveLength()` returns `int64_t`, so the expected size is cast to avoid a comparison between signed and unsigned values.

Next come the flat middle and the end of the level. `FlatLevel` has no noise, so with an added height of 120 the surface should stay at exactly 120 from column 750 of tile 0 until the end ramp begins. The caps of the start area lie at 300 or above, so they do not touch it. The ramp begins at noise column W − 1000, and since W is Length × 1024, that is always column 24 of the last tile. For three tiles the flat stretch runs from entry 751 to entry 2067, and any seam that shifted or skipped a column there would show up as a different height or a zero.

From that fact it also follows that the last tile of a flat level has the same heights at any length, as long as it is not one of the two start tiles. The existing end-of-level cases state their heights for W = 4096, so I compare the last tile of three-tile and seven-tile levels with the last tile of the four-tile level, column by column. I leave two tiles out here, because tile 1 would then carry both the end of the level and the cap of the start area. `HitAndRun` and `Boss` are enough modes, since one falls towards the end and the other rises into a wall.

The seam test now loops over tiles 1 to 3. For tile 2 and `j` = 0, both `CurveIndex(2, 0)` and `CurveIndex(1, 1021)` should be 2043, and for tile 3 the shared index is 3064. The present lines compare only index 1022 and the two after it. After the loop, the whole curve is compared with the one assembled from columns, so the interior of the tiles is pinned too.

The one-tile level is the case where clipping matters. Its curve has 1024 entries, but column 1023 would land at index 1024, one past the end. The present lines confirm that entry 1023 is 60 and say nothing about the others. With the new comparison, entry 0 must be 0 and entries 1 to 1023 must equal columns 0 to 1022. That also rules out an implementation that avoids the overflow by shifting or wrapping the last column.

For the run curve, the test takes a real level and several run seeds, including 0 and a negative one, because `Random` accepts every 32-bit seed. For each it makes a fresh generator, draws the terrain seed with `DrawTerrainSeed`, and expects `RunHeightCurve` to equal the profile built with that seed at 1024 × 512. If the function passed the run seed straight to the profile, or took a second draw first, the curves would almost certainly differ.

None of this needs a change in the terrain code, because each expectation follows from the header's rules or from heights that the tests already state. Inside the long loops I use `ASSERT_GE` and `ASSERT_EQ`, so that one shifted tile reports its first bad column and does not print thousands of failures. The messages carry the length and the column, because a bare index would not tell which level failed.

@@ -13,20 +13,48 @@
 using terrain_test::FlatLevel;
 using terrain_test::NoisyLevel;
 
-// Index in the curve of noise column x on tile 0, and of column j on tile 1.
+// Index in the curve of column j on a tile; stated here rather than taken from CurveIndex.
+size_t OnTile(int tile, int j) {
+    return static_cast<size_t>(tile * 1021 + j + 1);
+}
 size_t Tile0(int j) {
-    return static_cast<size_t>(j + 1);
+    return OnTile(0, j);
 }
 size_t Tile1(int j) {
-    return static_cast<size_t>(1021 + j + 1);
-}
-
-TEST(HeightProfileTest, FourTileCurveWritesEntriesOneTo4087) {
-    const auto curve = HeightProfile(NoisyLevel(4), 123456, 1024, 512).BuildCurve();
-    ASSERT_EQ(curve.size(), 4096u);
-    EXPECT_EQ(curve[0], 0);
-    for (size_t i = 1; i <= 4087; ++i) ASSERT_GE(curve[i], 60) << i;  // never below MinHeight
-    for (size_t i = 4088; i < 4096; ++i) EXPECT_EQ(curve[i], 0) << i;
+    return OnTile(1, j);
+}
+
+// The curve put together from single columns: tiles in order, so a later tile replaces the
+// shared columns; a column that would land past the end is left out.
+std::vector<int32_t> AssembleFromColumns(const HeightProfile& profile, int tiles) {
+    std::vector<int32_t> curve(static_cast<size_t>(profile.CurveLength()), 0);
+    for (int tile = 0; tile < tiles; ++tile) {
+        for (int j = 0; j < 1024; ++j) {
+            const size_t index = OnTile(tile, j);
+            if (index < curve.size()) curve[index] = profile.Column(tile, j);
+        }
+    }
+    return curve;
+}
+
+TEST(HeightProfileTest, CurveIsWrittenFromEntryOneToTheLastTileColumn) {
+    // Length × 1024 entries, but the last tile's last column lands at Length × 1021 + 3.
+    struct Case {
+        int length;
+        size_t size;
+        size_t last;
+    };
+    const Case cases[] = {{2, 2048, 2045}, {3, 3072, 3066}, {4, 4096, 4087}, {7, 7168, 7150}};
+    for (const Case& c : cases) {
+        const HeightProfile profile(NoisyLevel(c.length), 123456, 1024, 512);
+        const auto curve = profile.BuildCurve();
+        ASSERT_EQ(curve.size(), c.size);
+        EXPECT_EQ(profile.CurveLength(), static_cast<int64_t>(c.size));
+        EXPECT_EQ(curve[0], 0) << "length " << c.length;
+        // Never below MinHeight.
+        for (size_t i = 1; i <= c.last; ++i) ASSERT_GE(curve[i], 60) << "length " << c.length << " index " << i;
+        for (size_t i = c.last + 1; i < c.size; ++i) EXPECT_EQ(curve[i], 0) << "length " << c.length << " index " << i;
+    }
 }
 
 TEST(HeightProfileTest, FlatLevelFactsAlongTheStartRamp) {
@@ -69,6 +97,24 @@
         EXPECT_LE(noisy[Tile0(800)], 301) << seed;
         EXPECT_LE(noisy[Tile0(900)], 300) << seed;
         EXPECT_LE(noisy[Tile1(300)], 703) << seed;
+    }
+}
+
+TEST(HeightProfileTest, MiddleStaysFlatAndTheEndFollowsTheLength) {
+    // The end ramp starts at W − 1000, column 24 of the last tile at any length, so that tile
+    // repeats the last one of the four-tile level, whose heights are stated below.
+    for (LevelMode mode : {LevelMode::HitAndRun, LevelMode::Boss}) {
+        const auto four = HeightProfile(FlatLevel(4, 120, mode), 5, 1024, 512).BuildCurve();
+        for (int length : {3, 7}) {
+            const auto curve = HeightProfile(FlatLevel(length, 120, mode), 5, 1024, 512).BuildCurve();
+            for (size_t i = Tile0(750); i <= OnTile(length - 1, 24); ++i) {
+                ASSERT_EQ(curve[i], 120) << ToString(mode) << " length " << length << " index " << i;
+            }
+            for (int j = 0; j < 1024; ++j) {
+                ASSERT_EQ(curve[OnTile(length - 1, j)], four[OnTile(3, j)])
+                    << ToString(mode) << " length " << length << " j = " << j;
+            }
+        }
     }
 }
 
@@ -107,17 +153,24 @@
 TEST(HeightProfileTest, LaterTileOwnsTheSharedColumns) {
     const HeightProfile profile(NoisyLevel(4), 424242, 1024, 512);
     const auto curve = profile.BuildCurve();
-    for (int j = 0; j < 3; ++j) {
-        EXPECT_EQ(profile.CurveIndex(1, j), profile.CurveIndex(0, 1021 + j));
-        EXPECT_EQ(curve[static_cast<size_t>(profile.CurveIndex(1, j))], profile.Column(1, j)) << j;
-    }
+    for (int tile = 1; tile < 4; ++tile) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(profile.CurveIndex(tile, j), profile.CurveIndex(tile - 1, 1021 + j));
+            EXPECT_EQ(curve[static_cast<size_t>(profile.CurveIndex(tile, j))], profile.Column(tile, j))
+                << "tile " << tile << " j = " << j;
+        }
+    }
+    EXPECT_EQ(curve, AssembleFromColumns(profile, 4));
 }
 
 TEST(HeightProfileTest, OneTileLevelStaysInsideItsCurve) {
-    const auto curve = HeightProfile(FlatLevel(1, 120), 5, 1024, 512).BuildCurve();
+    const HeightProfile profile(FlatLevel(1, 120), 5, 1024, 512);
+    const auto curve = profile.BuildCurve();
     ASSERT_EQ(curve.size(), 1024u);
     // Column 1022 (the end ramp's MinHeight); column 1023 would land past the end.
     EXPECT_EQ(curve[1023], 60);
+    // Leaving that column out moves no other one.
+    EXPECT_EQ(curve, AssembleFromColumns(profile, 1));
 }
 
 TEST(HeightProfileTest, SeedIsOneDrawBelowAMillion) {
@@ -128,6 +181,16 @@
     EXPECT_EQ(a.Next(), b.Next());
 }
 
+TEST(HeightProfileTest, RunCurveTakesTheFirstDrawOfTheRunSeed) {
+    const Level level = LevelManager::GetLevel(7, GameMode::Levels, Campaign::Normal);
+    for (int32_t runSeed : {0, 7, -20, 123456}) {
+        Random rand(runSeed);
+        const int32_t terrainSeed = DrawTerrainSeed(rand);
+        EXPECT_EQ(RunHeightCurve(level, runSeed), HeightProfile(level, terrainSeed, 1024, 512).BuildCurve())
+            << "run seed " << runSeed;
+    }
+}
+
 TEST(HeightProfileTest, RealLevelsDifferBySeedAndRepeatBySeed) {
     const Level level = LevelManager::GetLevel(7, GameMode::Levels, Campaign::Normal);
     const auto first = HeightProfile(level, 7, 1024, 512).BuildCurve();
